The signature file of a store table can say that a visit is done while the visit's run-log record is not yet saved. If the log then refuses the write, or the power goes, the next run skips a table whose visit has no recorded end. The start of a visit has the same weakness. We want the run-log record safely on disk, and the log closed, before the signature file is written or the report speaks of the visit. If the log cannot be written, the signature file must stay as it was and the visit's report lines must not appear.

The weakness is in the order of writes. Both `startVisit` and `endVisit` open the log table, `put` their fields, write the signature file, print the report lines, and only then call `close(logTable)`. The engine keeps a `put` in the record buffer and writes it back at the next pointer move, lock, unlock, commit, append or close. No such call stands between the last `put` and the final `close`, so the signature file is written while the log fields may exist only in memory.

This matters most in `endVisit`. When `counts.done` is true, the first line becomes `signatureLine(visit.entry)`, and the change check compares the table with that line at the next run. Writing it is therefore the act that declares the visit finished. Everything the visit has to leave behind should be saved before that point, and today the log record is not.

Take a visit that ends with `JobCounts{7, 3, 5, true}`, where the signature file begins with `1200|2024/03/01|18:22:10` and the table's entry now gives `1500|2024/03/02|09:15:00`. Under the present lines the values 7, 3 and 5 go into the buffer, the signature file gets the 1500 line, and the report says that 8 records were updated and 7 processed. If `close` then raises a write error, the log record has no closing time or counts. The signature already matches the table, so the next run can take it for unchanged.

With the record saved first, the same refusal raises before the signature file is touched. Its first line is still the 1200 line, because the start of a changed visit keeps the earlier signature. The next run sees a difference and processes the table again, which is how an unfinished visit is already meant to be treated. The two summary lines are not printed either, so the report does not claim a result that the log could not take.

`startVisit` has a milder form of the same problem. A changed table keeps its old first line there, so nothing is skipped, but the history line and the report announce a visit whose log fields may never arrive. If `writeSignatureFile` itself fails, the record was appended but its fields may be lost during the unwinding. Saving the record first leaves at least a start with store, directory, table and opening time.

Closing early is not quite enough on its own. `writeWholeFile` in the platform layer flushes its bytes and renames the file into place, and the signature file probably goes through it, so that file is meant to survive a power cut. The engine promises a flush for `commit`, while for `close` it promises only that a refusal is reported. I therefore call `commit` and then `close`, so that the log record reaches the disk before the file that depends on it. The cost is one flush at the start and one at the end of each visit, which is small beside reading a store table.

A `commit` alone, with the `close` left at the bottom, would also fix the order of the data. It would still keep the log open and its record locked while the signature file is written in the store directory, which may be a slow share. Nothing after the last field access needs the log, so closing it there is better and releases the lock sooner.

I put the log work of each function into a helper of its own in the anonymous namespace, `logVisitStart` and `logVisitEnd`. Each opens the log, writes its fields, commits, closes and returns to the caller's work area. The `WorkArea` reference then lives only inside the helper, so code further down cannot write to the log again after the signature. The order can be read from the two public functions: first the log, then the signature, then the report.

The helpers must hand back what the rest needs. The start needs the record number, which `checkAndStartVisit` stores in `visit.logRecNo`, and the opening time, which the history line and the report use. `recNo()` has to be read before the close, because it gives 0 for an area not in use. The end needs the opening time read back from the record and the closing time, so `get` on `kLogOpenedField` also has to come before the close.

I keep the moment at which each time is taken. `clockNow()` for the start still runs after the log is open, and for the end it still runs after the record is locked. Moving either call outside the helper would be shorter, but it would shift the recorded times whenever opening or locking takes a while. The field order and the values also stay as they are.

I considered sharing the commit, close and select sequence in a third helper. The wrappers in `engine_calls.h` mark the line they are called from for the fatal report, so a shared helper would give the same line for a failure at the start and one at the end. Three repeated statements are a fair price for a trace that tells the two apart. The helpers open no `RoutineScope`, just as `openLogTable` opens none, so the trace keeps its single frame for the routine.

One window remains, and it is the harmless one. If the run dies after the log is committed but before the signature file is written, the log shows a closed visit while the signature still describes the older table. The next run then processes the table again and adds another log record. Repeating a visit is the outcome the module already accepts for interrupted work, whereas skipping one silently is not.

A test should pin the order through a failure. With a signature file that cannot be written, the log reopened afterwards should already hold the opening time after `startVisit`, and the closing time and the counts 7, 3 and 5 after `endVisit`. If the test setup can make the log refuse a write, the opposite case should show the signature file byte for byte unchanged and no summary lines. A successful visit should still return the same record number, leave the caller's work area current, and produce the same files and report.

@@ -36,6 +36,60 @@
     return engine.current();
 }
 
+// The run-log record of a visit just begun, and the opening time in it.
+struct LoggedStart {
+    int64_t recNo = 0;
+    Timestamp opened;
+};
+
+// The times of a visit just ended, as its run-log record has them.
+struct LoggedTimes {
+    Timestamp opened, closed;
+};
+
+// Adds the run-log record of a visit's start. The record is on disk and the
+// log closed on return, so that what is written next (signature file, report)
+// never speaks of a visit the log does not have. Keeps the current work area.
+LoggedStart logVisitStart(dbfcdx::Engine& engine, const RunContext& ctx, const Visit& visit, Timestamp tableStamp) {
+    const int callerArea = engine.currentNumber();
+    dbfcdx::WorkArea& logTable = openLogTable(engine, ctx.centralDirectory);
+
+    const Timestamp opened = clockNow();
+    appendBlankRecord(logTable);
+    put(logTable, kLogStoreField, Value::number(ctx.storeNumber));
+    put(logTable, kLogDirectoryField, Value::chars(visit.storeDir));
+    put(logTable, kLogTableField, Value::chars(visit.table));
+    put(logTable, kLogTableStampField, Value::ofTimestamp(tableStamp));
+    put(logTable, kLogOpenedField, Value::ofTimestamp(opened));
+    const int64_t recNo = logTable.recNo();  // before the close: 0 after it
+
+    commit(logTable);
+    close(logTable);
+    engine.select(callerArea);
+    return LoggedStart{recNo, opened};
+}
+
+// Completes the run-log record of a visit with its end. On disk and closed on
+// return, as at the start. Keeps the current work area.
+LoggedTimes logVisitEnd(dbfcdx::Engine& engine, const RunContext& ctx, const Visit& visit, const JobCounts& counts) {
+    const int callerArea = engine.currentNumber();
+    dbfcdx::WorkArea& logTable = openLogTable(engine, ctx.centralDirectory);
+
+    goTo(logTable, visit.logRecNo);
+    lockCurrentRecord(logTable);
+    const Timestamp closed = clockNow();
+    put(logTable, kLogClosedField, Value::ofTimestamp(closed));
+    put(logTable, kLogRecordsField, Value::number(double(counts.records)));
+    put(logTable, kLogAddedField, Value::number(double(counts.additions)));
+    put(logTable, kLogUpdatedField, Value::number(double(counts.updates)));
+    const Timestamp opened = get(logTable, kLogOpenedField).ts;
+
+    commit(logTable);
+    close(logTable);
+    engine.select(callerArea);
+    return LoggedTimes{opened, closed};
+}
+
 // A number right-aligned in `width` and stripped of its leading blanks
 // (asterisks when it does not fit).
 std::string fitted(int64_t n, int width) {
@@ -55,18 +109,8 @@
 
 int64_t startVisit(dbfcdx::Engine& engine, const RunContext& ctx, const Visit& visit, CallSite calledFrom) {
     const RoutineScope frame(routine::kVisitRecord, calledFrom);
-    const int callerArea = engine.currentNumber();
-    dbfcdx::WorkArea& logTable = openLogTable(engine, ctx.centralDirectory);
-
     const Timestamp tableStamp = visit.tableTimestamp();
-    const Timestamp opened = clockNow();
-    appendBlankRecord(logTable);
-    put(logTable, kLogStoreField, Value::number(ctx.storeNumber));
-    put(logTable, kLogDirectoryField, Value::chars(visit.storeDir));
-    put(logTable, kLogTableField, Value::chars(visit.table));
-    put(logTable, kLogTableStampField, Value::ofTimestamp(tableStamp));
-    put(logTable, kLogOpenedField, Value::ofTimestamp(opened));
-    const int64_t logRecNo = logTable.recNo();
+    const auto [logRecNo, opened] = logVisitStart(engine, ctx, visit, tableStamp);
 
     const std::string signatureFile = signatureFileName(visit.storeDir, visit.table);
     const std::string previous = readSignatureFile(signatureFile).value_or(std::string());  // none: empty
@@ -78,31 +122,19 @@
     reportLine();
     reportLine("============= em " + timestampText(opened) + " :");
     reportLine(history);
-
-    close(logTable);
-    engine.select(callerArea);
     return logRecNo;
 }
 
 void endVisit(dbfcdx::Engine& engine, const RunContext& ctx, const Visit& visit, const JobCounts& counts,
               CallSite calledFrom) {
     const RoutineScope frame(routine::kVisitRecord, calledFrom);
-    const int callerArea = engine.currentNumber();
-    dbfcdx::WorkArea& logTable = openLogTable(engine, ctx.centralDirectory);
-
-    goTo(logTable, visit.logRecNo);
-    lockCurrentRecord(logTable);
-    const Timestamp closed = clockNow();
-    put(logTable, kLogClosedField, Value::ofTimestamp(closed));
-    put(logTable, kLogRecordsField, Value::number(double(counts.records)));
-    put(logTable, kLogAddedField, Value::number(double(counts.additions)));
-    put(logTable, kLogUpdatedField, Value::number(double(counts.updates)));
-    const Timestamp opened = get(logTable, kLogOpenedField).ts;
+    const auto [opened, closed] = logVisitEnd(engine, ctx, visit, counts);
     const std::string elapsed = elapsedText(elapsedSeconds(closed, opened));
 
     const std::string signatureFile = signatureFileName(visit.storeDir, visit.table);
     // A visit that is not done leaves the previous signature (the start of
-    // this visit kept it), so the next run processes the table again.
+    // this visit kept it), so the next run processes the table again. So does
+    // one whose end the log refused: its error is raised before this point.
     const std::string first = counts.done ? signatureLine(visit.entry)
                                           : firstLineOf(readSignatureFile(signatureFile).value_or(std::string()));
     writeSignatureFile(signatureFile, visitEndForm(first, VisitSummary{opened, closed, counts.records,
@@ -114,9 +146,6 @@
     } else {
         reportLine(std::string(kNotReadText) + trim(visit.storeDir) + trim(visit.table));
     }
-
-    close(logTable);
-    engine.select(callerArea);
 }
 
 std::string elapsedText(double seconds, std::string_view units) {
